The account menu walks do not yet cover two ways in which a soldier's settings could end up with the wrong owner. No walk has the first soldier untick "Always run" and the second then accept "TACTICAL", with both files checked for both settings. The walk that logs the soldier in force in again ends there, so a setting changed after that log-in goes unchecked. Please cover both cases, checking the stored files and the values in force at quit. A mix-up here would silently give a player someone else's settings, or lose a change.

The walks drive the menus in a child process. They then compare each soldier's stored settings, and the play mode and "Always run" in force at quit, with a table. The decals walk is the one in which the second soldier changes something himself: "sam" clicks "removedecals" after "nia" has clicked "decals". Neither soldier touches the play mode or "Always run" there, so the expected line in force is simply "as_spmod 0, gbalwaysrun true". That line says nothing about whether a mode accepted by the second soldier stays out of the first soldier's file.

The log-in walk has a different gap. Its description says that "nia" accepts "TACTICAL", unticks "Always run" and is then logged in again, and that what she set stays hers. It checks changes made before the log-in. The declaration of AccountSave says that the live settings are copied into an account when they are its own, meaning that it logged in or was made last. Logging in is therefore a separate way of becoming the owner. If it failed to pass on ownership, a change made afterwards would be lost, while everything set earlier would probably still be in her file.

I add two walks to the existing table and leave the present ones as they are. Extending the decals walk would save a child run, but a failure would then mix the decal settings with the play mode, and the trace name would no longer say which road went wrong. Extending the log-in walk would be worse. Ticking "Always run" again at its end would replace the stored "false" that the walk exists to check.

In the first new walk the two soldiers change different settings. "nia" unticks "Always run", then "sam" is made and accepts "TACTICAL". Her file must hold gbalwaysrun "false" and as_spmod "ZEZOD", and his must hold "true" and "TACTICAL". At quit the line in force must read "as_spmod 1, gbalwaysrun true". Because the changes are crossed, a leak in either direction shows up. If he inherited her settings, his gbalwaysrun would be "false", and if his mode were written to her file, her as_spmod would be "TACTICAL". If both changed the same setting to the same value, such a leak would be invisible.

In the second new walk "nia" accepts "TACTICAL", unticks "Always run" and logs in again, which leads to the main menu. From there she opens the setup screen and clicks "alwaysrun" once more. With the settings restored correctly the value goes from false to true, so her file must hold "true" beside "TACTICAL", and the line in force is "as_spmod 1, gbalwaysrun true". If the change after the log-in were not written, the file would still say "false". If the log-in had instead put the default "true" in force, the same click would turn it off and the check would fail as well.

The click after the log-in goes through ClickOption and not UntickAlwaysRun, because at that point it ticks the box and the other name would mislead. The log-in steps use the same screen and control names as the existing log-in walk, and only "nia" exists in that run, so the walk does not depend on which of several soldiers the list has chosen. I repeat those three steps in the new case, since a helper for them would mean reworking a walk that this task has no reason to touch.

The walk travels to the child as the enumerator's number in "road.txt". I put the new enumerators at the end, so the existing walks keep their numbers. With six names the enum no longer fits comfortably on one line, so it takes one name per line. The description at the top of the file lists the roads, so it gains the two new ones.

The cost is two more child runs of the program in this test, which seems fair for two separate ownership rules. The checks rest on the stored values and the line in force, which the table already compares for every walk, so the comparison code needs no change.

@@ -8,6 +8,10 @@
 //   list (the accounts screen keeps the soldier in force chosen): what she set stays hers.
 // - "nia" made and "Show decals" unticked (which greys "Remove old decals"), then "sam" made, who
 //   shows decals: on his Options screen "Remove old decals" takes a click.
+// - "nia" made and "Always run" unticked, then "sam" made, who accepts "TACTICAL": each keeps the one
+//   change made while in force, and has nothing of the other's.
+// - "nia" made, "TACTICAL" accepted and "Always run" unticked, then "Log in" with her as above and
+//   "Always run" ticked again: what she changes after the log-in is hers too.
 // Each soldier's file, written last when the program quits from the main menu, must hold what he or
 // she was left with, and so must the variables in force then.
 #include <gtest/gtest.h>
@@ -31,7 +35,14 @@
 
 namespace {
 
-enum class Walk { TwoSoldiers, OptionsBeforeTheFirst, LogInAgain, DecalsOfTwoSoldiers };
+enum class Walk {
+    TwoSoldiers,
+    OptionsBeforeTheFirst,
+    LogInAgain,
+    DecalsOfTwoSoldiers,
+    EachHisOwnChange,
+    ChangeAfterLogIn,
+};
 
 void SetTactical(gui_test::GuiDriver& driver)
 {
@@ -89,6 +100,25 @@
             ClickOption(driver, "decals");
             sample_walk::MakeSoldierFromSetup(driver, "sam");
             ClickOption(driver, "removedecals");
+            driver.ClickWhen("SETUP", "back");
+            break;
+        case Walk::EachHisOwnChange:
+            sample_walk::MakeSoldier(driver, "nia");
+            UntickAlwaysRun(driver);
+            sample_walk::MakeSoldierFromSetup(driver, "sam");
+            SetTactical(driver);
+            driver.ClickWhen("SETUP", "back");
+            break;
+        case Walk::ChangeAfterLogIn:
+            sample_walk::MakeSoldier(driver, "nia");
+            SetTactical(driver);
+            UntickAlwaysRun(driver);
+            driver.ClickWhen("SETUP", "accounts");
+            driver.TypeWhen("ROVUDAZURARAZU", "login_password", "pw");
+            driver.ClickWhen("ROVUDAZURARAZU", "login");
+            // From the main menu again: the click ticks what she had unticked.
+            driver.ClickWhen("MAINMENU", "setup");
+            ClickOption(driver, "alwaysrun");
             driver.ClickWhen("SETUP", "back");
             break;
     }
@@ -150,6 +180,17 @@
           {"sam", "rbshowdecals", "true"},
           {"sam", "rbremovedecals", "true"}},
          "as_spmod 0, gbalwaysrun true"},
+        {"Always run unticked for the first soldier, then TACTICAL for the second",
+         Walk::EachHisOwnChange,
+         {{"nia", "gbalwaysrun", "false"},
+          {"nia", "as_spmod", "ZEZOD"},
+          {"sam", "gbalwaysrun", "true"},
+          {"sam", "as_spmod", "TACTICAL"}},
+         "as_spmod 1, gbalwaysrun true"},
+        {"the soldier in force logs in again, then ticks Always run",
+         Walk::ChangeAfterLogIn,
+         {{"nia", "gbalwaysrun", "true"}, {"nia", "as_spmod", "TACTICAL"}},
+         "as_spmod 1, gbalwaysrun true"},
     };
     std::string error;
     ASSERT_TRUE(sample_walk::PrepareSampleFolder(error)) << error;
